The headless host sizes its drawing surface from the design resolution before the application launches and keeps that size for the whole run. If the application chooses another design resolution while launching, or during a frame, the screenshots still come out at the old size, so they are no longer one pixel per design point. Screenshots should match the design resolution in force once their frame has run, and the design surface's frame size should follow it. An application that keeps its design size should get the same run as today. Setup errors before the launch must still prevent it.

At present runHeadless reads getDesignResolutionSize() once, passes it to setFrameSize(), and makes an SDL surface and a software renderer of that size. Only after that does it call application.launch(). The comment above this code promises that the target is the design surface itself, one pixel per point, but that holds only while nobody changes the design size afterwards.

DesignSurface has a public setDesignResolutionSize(), and an application's launch is the natural place to call it. The host never looks at the design size again, so both the frame size and the drawing surface stay at the value from before the launch. The same happens if a scene changes the size in a later frame.

Take an application that starts from 1136 by 640 and sets 960 by 640 while launching. Under the present lines the target stays 1136 by 640, and so does the frame size. The show-all policy then probably centres the picture at scale 1 with 88 empty pixels on the left and on the right. A design of 2272 by 1280 fares worse, because it is probably drawn at half scale and loses detail. With the new lines the two targets are 960 by 640 and 2272 by 1280, and the frame size equals the design size in both cases.

The simplest idea is to move the creation of the surface after the launch. I reject it for two reasons. An SDL failure would then appear only after the application has started, whereas today it returns without launching. It would also miss a change made in a frame. I therefore keep the creation before the launch and make the surface again only when the design size has changed.

The surface, the renderer and the SceneRenderer have to be replaced together, since each works through the one before it. I put them in one small class, Canvas, whose fit() compares the current design size with the one it was last made for. If they are equal and the drawing helper exists, it returns at once. Otherwise it updates the frame size, drops the old parts in reverse order and makes new ones. The members are declared in dependency order, so ordinary destruction is correct too. SceneRenderer takes its renderer in the constructor, so I hold it in a std::optional and construct it again instead of trying to redirect it.

fit() runs at three points. The first is before the launch, where an error returns immediately as now. The second is right after a successful launch, so the first frame already sees a matching frame size. The third is after each frame has run and before takeDue(), so a screenshot due on the frame that changes the size already has the new size. In the usual case the third call costs one comparison of two sizes per frame. Scripted touches are given in design points, so a new frame size should not move them.

An error after the launch must not return directly, because the director still has to be reset. A failed fit() after the launch therefore sets result, and the loop condition now tests result.exitCode instead of launched. That covers a refused launch as well, since failure() gives a non-zero exit code. Inside the loop, a failed fit() skips takeDue() and takes the same path as a failed screenshot, so the canvas is never asked for a drawing helper it does not have. The two SDL error texts keep their wording.

The teardown order needs care. Today the inner block destroys the drawing helper before director.reset(), while the renderer outlives the reset. Canvas lives outside that block, so I call stopDrawing() just before the reset, which keeps this order. When the size changes in the middle of a run, the old renderer goes while scenes are still alive. That should be safe, because the engine's textures hold only names and sizes and the SDL textures belong to the drawing helper, which goes first. The new helper starts without cached images and reads them again when they are needed.

For an application that stays at 1136 by 640, the first fit() does the same setup as today and every later call returns early. The frame size is not written again in that case, so a value the application sets for itself survives as it does now. Both callers use only runHeadless and its RunResult, and neither changes.

A test should launch an application that sets 960 by 640, take a screenshot at frame 1 and check that the PNG has exactly that size. A second case should change the design size in frame 3 and take screenshots at frames 2 and 3, expecting the old size for the first and the new size for the second. A third case should leave the design size alone and expect a 1136 by 640 picture. It is also worth checking that the frame size equals the new design size when the first scene enters.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed number of frames of the application into a surface in memory. The script is read
  * and the surface and renderer are made before the launch, so an error in any of these returns
- * without launching. Each frame then takes its scripted input, runs the application once and saves
+ * without launching. Both are made again when the application chooses another design size, at the
+ * launch or in a frame. Each frame takes its scripted input, runs the application once and saves
  * the screenshots due. The first failure ends the loop and becomes the result.
  */
 #include "platform/host/HeadlessHost.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 namespace gn::host {
 namespace {
@@ -30,6 +32,38 @@
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
+// The picture in memory that the run draws into, one pixel per design point.
+class Canvas {
+public:
+    // Makes the picture at the surface's design size, unless it was made for that size already.
+    // Empty on success, else what went wrong.
+    [[nodiscard]] std::string fit(DesignSurface& surface) {
+        const Size design = surface.getDesignResolutionSize();
+        if (drawing_ && design == size_) return {};
+        size_ = design;
+        surface.setFrameSize(design);
+        // The old parts go in reverse order, as each works through the one before it.
+        drawing_.reset();
+        renderer_.reset();
+        target_.reset(SDL_CreateRGBSurfaceWithFormat(
+            0, static_cast<int>(design.width), static_cast<int>(design.height), 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!target_) return std::string("cannot make the drawing surface: ") + SDL_GetError();
+        renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
+        if (!renderer_) return std::string("cannot start the software renderer: ") + SDL_GetError();
+        drawing_.emplace(renderer_.get());
+        return {};
+    }
+    // Only after a fit() that succeeded.
+    SceneRenderer& drawing() { return *drawing_; }
+    void stopDrawing() { drawing_.reset(); }
+
+private:
+    Size size_;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> target_;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
+    std::optional<SceneRenderer> drawing_;
+};
+
 RunResult failure(std::string message) {
     return {kExitFailure, std::move(message)};
 }
@@ -41,26 +75,24 @@
     if (std::string error = startInputScript(options.inputScript, options.frames, player); !error.empty())
         return failure(std::move(error));
 
-    // The target is the design surface itself, one pixel per point.
     Director& director = Director::shared();
-    const Size design = director.getSurface().getDesignResolutionSize();
-    director.getSurface().setFrameSize(design);
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> target(SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(design.width), static_cast<int>(design.height), 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!target) return failure(std::string("cannot make the drawing surface: ") + SDL_GetError());
-    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
-    if (!renderer) return failure(std::string("cannot start the software renderer: ") + SDL_GetError());
+    Canvas canvas;
+    if (std::string error = canvas.fit(director.getSurface()); !error.empty())
+        return failure(std::move(error));
 
-    // The block below destroys the screenshot taker and the drawing helper before the director is
-    // reset, while the renderer they work through still exists.
+    // The screenshot taker goes with the block below and the drawing helper right after it, both
+    // before the director is reset, while the renderer they work through still exists.
     RunResult result;
     {
-        SceneRenderer drawing(renderer.get());
         ScreenshotTaker screenshots(options.screenshots);
         const bool launched = application.launch();
-        if (!launched) result = failure("the application did not launch");
+        // The launch may have chosen another design size; the first frame already runs with it.
+        if (!launched)
+            result = failure("the application did not launch");
+        else if (std::string error = canvas.fit(director.getSurface()); !error.empty())
+            result = failure(std::move(error));
         int ran = 0;
-        for (int frame = 1; launched && frame <= options.frames; ++frame) {
+        for (int frame = 1; result.exitCode == 0 && frame <= options.frames; ++frame) {
             // Input goes in before the frame runs, so an action written for frame 1 can already
             // act in frame 1.
             player.runFrame(frame, director.getInput(), director.getRunningScene());
@@ -71,7 +103,10 @@
             // Set only once the frame has run: if the application ends at frame 5, this stays 4
             // and missed() below is given 4.
             ran = frame;
-            if (std::string error = screenshots.takeDue(frame, drawing); !error.empty()) {
+            // The frame may have changed the design size, and its screenshots show the new one.
+            std::string error = canvas.fit(director.getSurface());
+            if (error.empty()) error = screenshots.takeDue(frame, canvas.drawing());
+            if (!error.empty()) {
                 result = failure(std::move(error));
                 break;
             }
@@ -83,6 +118,7 @@
                 result = failure(std::move(error));
         }
     }
+    canvas.stopDrawing();
     // Scenes go before the renderer whose textures they may still name.
     director.reset();
     return result;
